The text that tests compare for a record should distinguish records that differ, but in three cases it does not. A big-data record prints only its type number, so its size and content are lost. A goto flow prints its sheet id through a narrower field, which can cut the id short. A quotation mark inside a text looks just like the closing one, so one array element can pass for two.

Show the size and bytes of big data, print the whole sheet id, and double quotation marks inside texts. Other records should read as before.

RecordText exists so that a test can compare a whole record with one expected line. It also serves comparisons between two records: tests check that the text of a copy equals the text of its source, and that a converted record reads like the original after the way back. Such a check is only as strong as the text. If two different records produce the same line, the test passes although the copy is wrong. Describe lets this happen for big data, for goto flows and for texts that contain a quotation mark.

The plainest gap is big data. Describe has no case for xltypeBigData, so such a record reaches the default branch, which prints only the type word. A three-byte block holding 1, 2 and 255 reads as "type 2050", because xltypeBigData is xltypeStr | xltypeInt, or 0x0802. A block of a different length or with different bytes gives the same line. A deep copy that dropped every byte but kept the type would therefore still compare equal to its source.

The flow case is subtler. It always prints valflow.level, but valflow is a union whose goto member is idSheet, and that member is pointer-sized. In an XLOPER, level is a short. On a little-endian machine a goto to sheet 65543, with rw 3 and col 4, reads as "flow 2 R3C4 7", since 65543 is 0x10007 and only the low two bytes are read. A goto to sheet 7 gives exactly the same line. In an XLOPER12 level is an int, so ids that do not fit in an int suffer the same way.

The third gap is in Quoted, which puts quotation marks around the text and leaves the inside alone. Take an array of one row and one column whose only text is a", "b. It reads as {"a", "b"}, which is also what an array of one row and two columns with the texts a and b gives. The separators between elements are meant to show the shape of the array, but a text can imitate them.

For big data I want a case of its own that prints the byte count and then the bytes in hexadecimal. The example becomes "bigdata 3 [01 02 FF]". Printing only the count would be shorter, but it would still miss a copy with wrong content. A checksum would detect the difference but would not show a reader which byte is wrong. I also do not shorten long blocks, because a difference beyond the cut would disappear again. The price is a long line for a large block, which is acceptable in a test expectation.

Two edge cases of big data need a decision. A positive count with a null lpbData must not be read, so it prints the count followed by "(null)", in the same spirit as "str(null)" for a text. When the count is zero the address does not matter, so the line is "bigdata 0 []" whether or not lpbData is null. I make that choice deliberately: a copy of an empty block may well carry a null address where the source had a non-null one, and these two records have the same content. A negative count also prints empty brackets after the number, because the byte loop never starts.

The h union of big data can hold a handle instead of an address. The new case reads it as lpbData, which matches how the records header describes the payload: bytes that a copy of the record reads. A record that carries a bare handle with a positive count would not be safe to print this way. Tests probably do not pass such a record to RecordText, but that is worth checking before anyone uses it on a raw result from an add-in.

For flows I choose the union member by xlflow. A goto prints idSheet and a pause prints tbctrl, while the remaining kinds keep printing level. In both record forms tbctrl has the same type as level, so the text of a pause does not change; reading it by its own name only makes the code match the declaration. The layout of the line also stays, so a goto to sheet 7 still reads "flow 2 R3C4 7", while sheet 65543 now reads "flow 2 R3C4 65543". Printing every kind through idSheet would be simpler, but a negative level would then turn into a large unsigned number.

For texts I double each quotation mark inside the outer pair, which is how spreadsheet formulas write it. The one-element array then reads {"a"", ""b"} and can no longer be mistaken for the two-element one. Backslash escapes would work too, but they would force backslashes themselves to be escaped and so change more lines than necessary. Doubling leaves a text without quotation marks exactly as it was, so "Grüße" and the add-in path that tests expect keep their form. An empty text still prints two quotation marks, and a text that is a single quotation mark prints four.

The doubling works on bytes after Utf8 has run, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal the quotation mark. One place in Quoted therefore serves both record forms. The comment in the xltypeStr case says that the bytes of an XLOPER go out unchanged, which would no longer be true, so it has to say that they need no encoding. The overview comment also has to mention flows and big data among the formatters.

Tests should pin down both record forms: the three-byte block, an empty block, a null block with a positive count, and two blocks that differ in their last byte. For flows they should compare sheet 7 with 65543 in an XLOPER and check that a negative level under xlflowRestart keeps its sign. For texts, the two arrays above must read differently. An existing expectation of "type 2050", or of a lone quotation mark inside a text, would have to follow the new form; the expectations I know of contain neither.

@@ -8,8 +8,9 @@
 namespace {
 
 // Renders a record as one line of text. Both RecordText overloads instantiate the Describe
-// template, which switches on the record's base type and passes numbers, errors, areas and texts
-// to the small formatters above it. For an array, Describe calls itself on each element, so
+// template, which switches on the record's base type and passes numbers, errors, areas, flows,
+// texts and big data to the small formatters above it. Tests also compare the texts of two records,
+// so a formatter must not drop content. For an array, Describe calls itself on each element, so
 // elements read just as they would alone.
 std::string Number(double d) {
   char buffer[40];
@@ -32,11 +33,40 @@
   }
 }
 
+// Two uppercase digits per byte, separated by spaces: the bytes 0, 10 and 255 read 00 0A FF. A
+// count of zero or less gives an empty text and reads nothing.
+std::string HexBytes(const BYTE* bytes, INT32 count) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (INT32 i = 0; i < count; ++i) {
+    const unsigned byte = bytes[i];
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 template <class Area>
 std::string AreaText(const Area& a) {
   // Records count rows and columns from 0, the text from 1, with the row pair first.
   return "R" + std::to_string(a.rwFirst + 1) + ":" + std::to_string(a.rwLast + 1) + "C" + std::to_string(a.colFirst + 1) +
          ":" + std::to_string(a.colLast + 1);
+}
+
+template <class Record>
+std::string FlowText(const Record& r) {
+  const auto& flow = r.val.flow;
+  // valflow is a union, and the kind of flow tells which member counts. A sheet id is wider than
+  // level: read through the short of an XLOPER, sheet 65543 would pass for sheet 7.
+  std::string value;
+  switch (flow.xlflow) {
+    case xlflowGoto: value = std::to_string(flow.valflow.idSheet); break;
+    case xlflowPause: value = std::to_string(flow.valflow.tbctrl); break;
+    default: value = std::to_string(flow.valflow.level); break;
+  }
+  return "flow " + std::to_string(flow.xlflow) + " R" + std::to_string(flow.rw) + "C" + std::to_string(flow.col) + " " +
+         value;
 }
 
 std::string Utf8(std::wstring_view w) {
@@ -57,7 +87,28 @@
   return out;
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Doubles every quotation mark inside the text, as a formula does, so that the text a", "b in one
+// array element cannot pass for two elements. Works on bytes: in UTF-8 no byte of a longer
+// sequence equals the quotation mark.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The byte count and then every byte, so that blocks differing in a single byte read differently:
+// bigdata 3 [01 02 FF].
+template <class Record>
+std::string BigDataText(const Record& r) {
+  const auto& big = r.val.bigdata;
+  const std::string size = "bigdata " + std::to_string(big.cbData);
+  // An empty block reads the same with and without an address; only promised bytes can be missing.
+  if (big.cbData > 0 && big.h.lpbData == nullptr) return size + " (null)";
+  return size + " [" + HexBytes(big.h.lpbData, big.cbData) + "]";
+}
 
 template <class Record>
 std::string Describe(const Record& r) {
@@ -69,7 +120,7 @@
       // two quotes.
       if (r.val.str == nullptr) return "str(null)";
       // The choice must be made at compile time, since Utf8 does not accept the narrow view of an
-      // XLOPER, whose bytes go out unchanged.
+      // XLOPER, whose bytes need no encoding.
       if constexpr (std::is_same_v<Record, XLOPER12>) return Quoted(Utf8(sheet::capi::Text(r)));
       else return Quoted(sheet::capi::Text(r));
     case xltypeBool: return r.val.xbool ? "TRUE" : "FALSE";
@@ -78,9 +129,7 @@
     case xltypeMissing: return "missing";
     case xltypeNil: return "nil";
     case xltypeSRef: return "sref " + AreaText(r.val.sref.ref);
-    case xltypeFlow:
-      return "flow " + std::to_string(r.val.flow.xlflow) + " R" + std::to_string(r.val.flow.rw) + "C" +
-             std::to_string(r.val.flow.col) + " " + std::to_string(r.val.flow.valflow.level);
+    case xltypeFlow: return FlowText(r);
     case xltypeRef: {
       std::string out = "ref " + std::to_string(r.val.mref.idSheet) + " [";
       bool first = true;
@@ -101,6 +150,8 @@
       }
       return out + "}";
     }
+    // Its code combines the bits of xltypeStr and xltypeInt, but neither of those cases matches it.
+    case xltypeBigData: return BigDataText(r);
     // Prints the whole type word rather than the BaseType value, so extra bits stay visible.
     default: return "type " + std::to_string(r.xltype);
   }
